When a check on the end of a peer process fails in the two-process tests, the failure says too little to act on. A wait that runs out reports only "false", the lock tests leave out the peer's error messages when it exits with a failure, and a crash is not told apart from an ordinary exit code. These failures should say how the peer stands or ended, with its latest output and its messages. The killed-batch test should also fail if the peer ended by itself before the kill, because it then proves nothing about an interrupted batch.

The tests here depend on a second process, and most of what can go wrong happens inside that process. The checks on how it ends are thin, though. Each test calls `waitForFinished` inside `ASSERT_TRUE`, and all but the killed-batch test then compare `exitCode()` with 0. When the wait returns false, the failure carries no text of its own, so a reader cannot tell whether the peer hangs on a lock or what it last printed.

The exit code checks are uneven. The two tests with a pair of peers attach standard error to the comparison. The two tests in which one peer holds a lock compare `peer.exitCode()` with 0 and attach nothing, so whatever the peer wrote about its trouble is lost. That is the message I would want there, because a peer that holds a lock most likely fails for a database reason that only it knows.

None of these checks looks at `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`. A crashed peer probably still gives a nonzero number on the usual platforms, so the test fails, but the number reads like a code the program chose to return. Asking for the status makes the check correct by Qt's own rules and lets the message say what happened.

The killed-batch test has a subtler weakness. It asserts that `peer.state()` is `Running` just before `peer.kill()`, after a plain sleep. `QProcess` updates its state while the event loop runs or during one of its own waits, and a thread sleep is neither. A peer that ends during the sleep can therefore still count as running, and the guard against a finished batch passes. If that batch ended with an error and not with success, the following check for the word "stored" passes too, and the test goes on to examine a database that no kill ever interrupted.

The way the process ended settles that question. After `kill()` and a completed wait, `exitStatus()` is `CrashExit` if the kill ended the peer, and `NormalExit` if the peer had already returned by itself. I check this after the wait and keep the earlier `state()` check, which still stops the test early whenever Qt already knows that the process is gone. I use an assertion that ends the test, since the checks on the database mean nothing without an interrupted batch.

For the messages I want one description used everywhere, so I put it in `peerReport`. It says whether the peer is still running, crashed or was killed, or ended with a given exit code, and then adds standard output and standard error. Writing `<< a.readAllStandardError().toStdString()` at more places would be the smaller step, but it would still leave out the standing of the process and its output, and every new test would have to remember it.

On top of the report I add two small predicates that return `testing::AssertionResult`. `peerFinished` wraps the wait and names the timeout in its failure. `peerSucceeded` requires that the process is not running, that its status is `NormalExit` and that its code is 0. The check on the state matters because a `QProcess` that has not finished may answer with a zero code and a normal status, and that must not pass for success.

I keep waiting and judging apart on purpose. With two peers, the tests wait for both before they look at either exit code, and that order stays. The test with the two developers also uses `EXPECT` for the exit codes, so that the row counts are still compared when one peer fails. A single helper that did both would either stop that test too soon or let it count rows while a peer is still writing, so each place keeps the assertion strength it has now.

Reading the outputs empties them, which is the one trap in this design. The report must be built only when a check has failed. The predicates return success before they reach `peerReport`, and a message streamed into a gtest assertion is evaluated only on failure. In the drawing test, which goes on to read the values from standard output, both exit checks are fatal, so a report cannot take lines that the later comparison needs. The killed-batch test reads standard output after my new assertion, and that one is fatal as well.

Output can be long, because a drawing peer probably prints hundreds of lines. I therefore keep only the last 20 non-empty lines, which show how far the peer came. Standard error is given whole, since it should be short and is usually the reason itself.

Take a drawing peer that hangs. At present the failure shows that `a.waitForFinished(120000)` is false where true was expected, and no more. With the new lines it says that the peer did not finish within 120000 ms and that it is still running, followed by its last output lines and its messages. Take next a lock-holding peer that returns 2 after writing a reason to standard error. At present the failure compares 2 with 0. With the new lines it says that the peer ended with exit code 2 and quotes that reason.

The passing cases stay as they are: a peer that returns 0 satisfies `peerSucceeded`, and a batch cut off by the kill ends with `CrashExit`. The timeouts of 10000, 15000 and 120000 ms are kept. No extra test is needed for the helpers, because every test with a peer runs through them. To try the messages by hand, it is enough to lower one timeout until the wait runs out and read the failure text.

@@ -42,6 +42,44 @@
     return false;
 }
 
+// How a peer stands or has ended, with the end of its unread output and its messages, for the text
+// of a failed check. Reading empties both outputs, so this is called only once a check has failed.
+std::string peerReport(QProcess& peer) {
+    // A peer can print hundreds of lines; the last ones show how far it came.
+    constexpr int kLastLines = 20;
+    QString standing;
+    if (peer.state() != QProcess::NotRunning)
+        standing = QStringLiteral("the peer is still running");
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("the peer crashed or was killed");
+    else
+        standing = QStringLiteral("the peer ended with exit code %1").arg(peer.exitCode());
+    QStringList output = QString::fromUtf8(peer.readAllStandardOutput())
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (output.size() > kLastLines)
+        output.removeFirst();
+    return QStringLiteral("%1\nlast lines of its standard output:\n%2\nits standard error:\n%3")
+        .arg(standing, output.join(QLatin1Char('\n')), QString::fromUtf8(peer.readAllStandardError()))
+        .toStdString();
+}
+
+// Waits for the end of the peer, however it ends.
+testing::AssertionResult peerFinished(QProcess& peer, int timeoutMs) {
+    if (peer.waitForFinished(timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peer did not finish within " << timeoutMs << " ms: " << peerReport(peer);
+}
+
+// Whether a finished peer returned 0 by itself. The exit code means something only after a normal
+// exit, and a process that still runs has none yet.
+testing::AssertionResult peerSucceeded(QProcess& peer) {
+    if (peer.state() == QProcess::NotRunning && peer.exitStatus() == QProcess::NormalExit &&
+        peer.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << peerReport(peer);
+}
+
 // The rows of a statement run by SQLite itself, first column as text.
 QStringList nativeRows(sqlite3* db, const char* sql) {
     QStringList rows;
@@ -81,11 +119,16 @@
     // Had the peer already finished, the checks below would say nothing about an interrupted
     // batch. If this fails on a fast machine, the batch needs more rows or the sleep above must be
     // shorter.
-    ASSERT_EQ(peer.state(), QProcess::Running) << "the batch ended before it could be cut off";
+    ASSERT_EQ(peer.state(), QProcess::Running)
+        << "the batch ended before it could be cut off: " << peerReport(peer);
     peer.kill();
     // The file is opened only once the process is really gone, because the system releases its
     // locks at that point.
-    ASSERT_TRUE(peer.waitForFinished(10000));
+    ASSERT_TRUE(peerFinished(peer, 10000));
+    // The sleep does not bring state() up to date, so a peer that ended by itself meanwhile can
+    // still have counted as running above. Only a peer ended by the kill shows as crashed.
+    ASSERT_EQ(peer.exitStatus(), QProcess::CrashExit)
+        << "the batch ended by itself before the kill: " << peerReport(peer);
     EXPECT_FALSE(QString::fromUtf8(peer.readAllStandardOutput()).contains(QLatin1String("stored")));
 
     if (!TestHost::onPostgres()) {
@@ -156,8 +199,8 @@
     EXPECT_EQ(host.service().QueryDataSet()->FieldByName(QStringLiteral("n")).AsInteger(), 2);
 
     // The peer's exit releases the lock, which the second attempt at the batch below depends on.
-    ASSERT_TRUE(peer.waitForFinished(15000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_TRUE(peerFinished(peer, 15000));
+    EXPECT_TRUE(peerSucceeded(peer));
     EXPECT_EQ(host.count(QStringLiteral("select * from PLRM.UM_PUBLICFLAG where FLAG like '忙时%'")), 0);
     // Once the lock is free the same batch goes through.
     EXPECT_TRUE(ums->ExecBatch(QStringLiteral("NEW"), batch)) << ums->lastError().toStdString();
@@ -199,8 +242,8 @@
     // PostgreSQL refuses further work in a transaction after an error unless it returns to a
     // savepoint. The commit must therefore succeed and keep the insert although the update failed.
     EXPECT_TRUE(ums->CommitTrans(h)) << ums->lastError().toStdString();
-    ASSERT_TRUE(peer.waitForFinished(15000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_TRUE(peerFinished(peer, 15000));
+    EXPECT_TRUE(peerSucceeded(peer));
     EXPECT_EQ(host.count(QStringLiteral("select * from PLRM.UM_PUBLICFLAG where FLAG = '忙时'")), 1);
     EXPECT_EQ(host.count(QStringLiteral("select * from PLRM.UM_PUBLICFLAG where VALUE = '2'")), 0);
 }
@@ -224,10 +267,10 @@
     b.write("go\n");
     a.closeWriteChannel();
     b.closeWriteChannel();
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(peerFinished(a, 120000));
+    ASSERT_TRUE(peerFinished(b, 120000));
+    ASSERT_TRUE(peerSucceeded(a));
+    ASSERT_TRUE(peerSucceeded(b));
 
     QSet<QString> sequence;
     QSet<QString> numbers;
@@ -280,10 +323,10 @@
     b.write("go\n");
     a.closeWriteChannel();
     b.closeWriteChannel();
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(peerFinished(a, 120000));
+    ASSERT_TRUE(peerFinished(b, 120000));
+    EXPECT_TRUE(peerSucceeded(a));
+    EXPECT_TRUE(peerSucceeded(b));
     for (const char* developer : {"-3", "-4"})
         EXPECT_EQ(
             host.count(QStringLiteral("select * from PLRM.CQJY_YSXKZ where CQJY_KFSSN = %1").arg(developer)),
